When a case in the CapText or CleanName tests fails, the output often does not say which case it was. The checks for valid UTF-8, for cleaning twice and for the configuration file carry no message. The other two print the raw input, so control characters and line breaks go straight to the terminal, and the two overlong names look identical. Please make a failure of any check in these two tests identify its case in words and show its input in readable, escaped form. The inputs, limits and expected results must stay as they are.

Both tests are table-driven: one loop runs several checks on each row. When a check fails, the line number is therefore the same for every row, and only the message can tell which row it was. The present messages do that job poorly, and some checks have no message at all.

In the CapText loop, the comparison with c.Expected streams c.Text and c.Limit, but the IsValidUtf8 check after it streams nothing. If that check fails, GoogleTest reports only that the expression was false instead of true. Neither the input, the limit nor the damaged text appears. This is the check that guards against a partial character, so it is the one where the remaining bytes matter most.

In the CleanName loop, only the first comparison has a message. The second-cleaning check and the SanitizeXmlText check print the two compared values, but those are already cleaned, so the input that led to them is not shown. The first message has a different problem: it streams the first 40 bytes of c.Name unescaped. For the row with a tab, a line feed, a carriage return and DEL, those bytes go into the output as they are, and the message breaks across lines or partly overwrites itself on a terminal.

The two overlong names show the other limit of that message. One is kMaxNameBytes + 10 letters, the other is kMaxNameBytes - 1 letters followed by a two-byte character. With kMaxNameBytes at 1024, they are 1034 and 1025 bytes long, but today both messages consist of the same 40 letters n. With the new trace, one reads "ASCII name over the limit, 1034 bytes starting" and the other "two-byte character across the limit, 1025 bytes starting", each followed by the quoted prefix. The label and the size each separate the two rows.

I give each row a Label and put it into a SCOPED_TRACE at the top of the loop body. Streaming the same text into each EXPECT would also work, but it would have to be repeated five times, and a check added later could easily miss it, which is how the present gaps look. The trace applies to every check in the iteration and ends with that iteration. Splitting each row into its own TEST would name the cases too, but it would repeat the loop body sixteen times for no gain in coverage.

For the input itself I use ::testing::PrintToString, which comes with the test library and writes a std::string in quotes with non-printable bytes escaped. A hand-written escaping helper would be one more piece of code to get right. For valid text with non-ASCII characters, PrintToString may add a second line with the readable form, so I place it last in both traces. The label and the numbers then always stay together on the first line.

A concrete CapText row is "ab" followed by a two-byte é at limit 3, where "ab" is expected. If CapText left the first byte of é behind, today the comparison would print the raw input and " at 3", and the validity check would add nothing useful. With the new lines, both failures carry "two-byte character that would be split, limit 3, text" and the escaped input. The validity check also prints what the text was cut to, so the stray byte is visible there as well.

Several CapText rows already explain themselves in trailing comments, for instance that é would be split or that the euro sign is cut after two of its bytes. That information is what a reader of a failure needs, so I move it into the labels rather than keep it twice. The labels have to be correct about the bytes: the emoji row has one ASCII byte and a four-byte character at limit 4, so the cut falls after three bytes of the character.

In the CleanName loop I store the result in a local named cleaned and use it in all three checks. The checks still compare the same things, because the old lines called CleanName on the same input each time. The first comparison also reports both sizes. When two strings of about a thousand equal letters differ by one, the numbers 1024 and 1023 say more than the printed strings do. The other two checks say whether the second cleaning or the sanitizing for the configuration file changed the name.

No row is dropped, and no input, limit or expected value changes, so the tests should pass or fail exactly as before. What deserves care in review is the field order: the label comes first in each struct, and since the fields around it are strings as well, a misplaced value would still compile. No extra test is needed for the messages. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -18,28 +18,32 @@
 
 TEST(CapText, CutsAtTheLimitButNeverInsideACharacter) {
     struct Case {
+        std::string Label;  // names the case when a check fails
         std::string Text;
         std::size_t Limit;
         std::string Expected;
     };
     const std::vector<Case> cases = {
-        {"short", 10, "short"},
-        {"exactly", 7, "exactly"},
-        {"longer text", 6, "longer"},
-        {"ab\xC3\xA9", 3, "ab"},          // é would be split
-        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},  // é fits
-        {"a\xE2\x82\xAC"
+        {"text under the limit", "short", 10, "short"},
+        {"text exactly at the limit", "exactly", 7, "exactly"},
+        {"ASCII text over the limit", "longer text", 6, "longer"},
+        {"two-byte character that would be split", "ab\xC3\xA9", 3, "ab"},
+        {"two-byte character that just fits", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"three-byte character cut after two of its bytes",
+         "a\xE2\x82\xAC"
          "b",
-         3, "a"},                       // € would be split after two of its bytes
-        {"a\xF0\x9F\x98\x80", 4, "a"},  // an emoji of four bytes
-        {"\xC3\xA9", 0, ""},
+         3, "a"},
+        {"four-byte character cut after three of its bytes", "a\xF0\x9F\x98\x80", 4, "a"},
+        {"limit of zero", "\xC3\xA9", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label + ", limit " + std::to_string(c.Limit) + ", text " +
+                     ::testing::PrintToString(c.Text));
         std::string text = c.Text;
         CapText(text, c.Limit);
-        EXPECT_EQ(text, c.Expected) << c.Text << " at " << c.Limit;
+        EXPECT_EQ(text, c.Expected);
         // Whatever the limit, the cut never leaves a partial character behind.
-        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_TRUE(IsValidUtf8(text)) << "cut to " << ::testing::PrintToString(text);
     }
 }
 
@@ -49,23 +53,32 @@
     // UTF-8 as Latin-1. At kMaxNameBytes it drops a whole character rather than split it, so
     // kMaxNameBytes - 1 bytes plus a two-byte character loses that character.
     const struct {
+        std::string Label;  // names the case when a check fails
         std::string Name;
         std::string Expected;
     } cases[] = {
-        {"Tech\x01News", "TechNews"},
-        {"Tab\tLine\nReturn\rEnd\x7F", "TabLineReturnEnd"},
-        {"C1 \xC2\x85next \xC2\x9F", "C1 next "},
-        {"kept: <>\":/\\|?* \xC2\xA0 Grüße 日本", "kept: <>\":/\\|?* \xC2\xA0 Grüße 日本"},
-        {"Latin-1 \xE9t\xE9", "Latin-1 été"},
-        {std::string(kMaxNameBytes + 10, 'n'), std::string(kMaxNameBytes, 'n')},
-        {std::string(kMaxNameBytes - 1, 'n') + "ü", std::string(kMaxNameBytes - 1, 'n')},
-        {"\x01\x02", ""},
+        {"C0 control inside a word", "Tech\x01News", "TechNews"},
+        {"tab, line breaks and DEL", "Tab\tLine\nReturn\rEnd\x7F", "TabLineReturnEnd"},
+        {"two-byte C1 controls", "C1 \xC2\x85next \xC2\x9F", "C1 next "},
+        {"characters reserved in file names and non-ASCII text",
+         "kept: <>\":/\\|?* \xC2\xA0 Grüße 日本", "kept: <>\":/\\|?* \xC2\xA0 Grüße 日本"},
+        {"lone Latin-1 bytes", "Latin-1 \xE9t\xE9", "Latin-1 été"},
+        {"ASCII name over the limit", std::string(kMaxNameBytes + 10, 'n'),
+         std::string(kMaxNameBytes, 'n')},
+        {"two-byte character across the limit", std::string(kMaxNameBytes - 1, 'n') + "ü",
+         std::string(kMaxNameBytes - 1, 'n')},
+        {"control characters only", "\x01\x02", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanName(c.Name), c.Expected) << c.Name.substr(0, 40);
+        // The size tells the long names apart, whose first bytes are the same.
+        SCOPED_TRACE(c.Label + ", " + std::to_string(c.Name.size()) + " bytes starting " +
+                     ::testing::PrintToString(c.Name.substr(0, 40)));
+        const std::string cleaned = CleanName(c.Name);
+        EXPECT_EQ(cleaned, c.Expected)
+            << "cleaned to " << cleaned.size() << " bytes, expected " << c.Expected.size();
         // Cleaning twice changes nothing, and the configuration file keeps it as it is.
-        EXPECT_EQ(CleanName(CleanName(c.Name)), CleanName(c.Name));
-        EXPECT_EQ(SanitizeXmlText(CleanName(c.Name)), CleanName(c.Name));
+        EXPECT_EQ(CleanName(cleaned), cleaned) << "changed by a second cleaning";
+        EXPECT_EQ(SanitizeXmlText(cleaned), cleaned) << "changed for the configuration file";
     }
 }
 
